Switching cameras during a level should leave the player with a camera that follows the chosen hero. Today only the camera in use when play begins gets its orbit target, so an orbit camera switched to later keeps whatever target its layout gave it.

ActivePlayerCam fetches one camera through CurrentCamera and, if it has a FreeLook component, calls SetTarget with the hero. SwitchCam moves CurrentCam between 0 and 1, and the most it does for a camera is place the second one at the hero's position and rotation. It never touches FreeLook. An orbit camera that was not in use when ActivePlayerCam ran therefore becomes active with the Follow and LookAt references it was loaded with, which may be empty or name a different hero.

I want SwitchCam to set the target itself, at the moment a camera becomes the current one. Aiming all cameras in ActivePlayerCam would also work at first, but the target would then go stale if the chosen hero changed before a switch. Doing it in SwitchCam reads the hero afresh and covers both directions, including a level that starts on camera 1 and switches back to camera 0. ActivePlayerCam keeps its behaviour and only needs a comment saying where the other camera gets its target.

Hero logs an error for a bad index, so I look it up once per switch, and only when the second camera has to be placed or the new camera has a FreeLook. A switch to camera 0 without FreeLook still makes no hero lookup, while one with FreeLook can now log that error. If there is no hero, I leave the orbit's existing target alone, because clearing it gives the player nothing better. The placement of the second camera stays, and both steps happen before the loop activates the camera.

Take two cameras, CurrentCam at 0, and a FreeLook with an empty Follow on the second. After SwitchCam today, CurrentCam is 1 and the camera stands at the hero, but Follow and LookAt are still empty; with the new lines both refer to the hero. Starting from CurrentCam 1 with an untargeted FreeLook on the first camera, the switch to 0 leaves it untargeted today and aims it at the hero afterwards. A test should pin down both directions, plus a missing hero leaving the target unchanged.

@@ -216,6 +216,7 @@
     }
     engine::Object* camera = CurrentCamera();
     if (camera) {
+        // Only the camera in use is aimed here; SwitchCam aims the other one when its turn comes.
         if (auto* orbit = camera->GetComponent<engine::FreeLook>()) orbit->SetTarget(hero);
         camera->SetActive(true);
     }
@@ -276,12 +277,18 @@
 void GameplayHandler::SwitchCam() {
     // Alternates between 0 and 1.
     CurrentCam = CurrentCam + 1 >= 2 ? 0 : CurrentCam + 1;
-    if (CurrentCam == 1 && PlayerCam.size() > 1) {
-        engine::Object* hero = Hero();
-        // The second camera starts from the hero's position and rotation, set before the loop
-        // below switches it on.
-        if (engine::Object* second = PlayerCam[1].Get(); second && hero) PlaceAt(*second, *hero);
-    }
+    const bool toSecond = CurrentCam == 1 && PlayerCam.size() > 1;
+    engine::Object* next = CurrentCamera();
+    auto* orbit = next ? next->GetComponent<engine::FreeLook>() : nullptr;
+    // Looked up once, and only when the switch needs the hero, so that a bad index is logged at
+    // most once per switch.
+    engine::Object* hero = (toSecond || orbit) ? Hero() : nullptr;
+    // The second camera starts from the hero's position and rotation, set before the loop below
+    // switches it on.
+    if (toSecond && next && hero) PlaceAt(*next, *hero);
+    // An orbit camera follows the chosen hero from its first frame; without a hero it keeps the
+    // target it has.
+    if (orbit && hero) orbit->SetTarget(hero);
     for (std::size_t i = 0; i < PlayerCam.size(); ++i) {
         if (engine::Object* camera = PlayerCam[i].Get()) camera->SetActive(static_cast<int>(i) == CurrentCam);
     }
